Merging two arrival lists inserts the right list's bins into a reached receiver's list one at a time. Each new key shifts the later bins and all their amplitudes, so when both lists hold many interleaved keys the cost grows with the product of their sizes, multiplied by the number of frequencies.

Make the merge cost of a receiver reached by both lists grow with the sum of the two sizes instead. The merged bins, their key order, sums, amplitudes and strongest rays must stay exactly as they are today, also for lists that keep sums only.

When both lists have reached a receiver, `merge_arrival_lists` loops over the right block's bins and hands each one to `absorb_bin`. That function finds the first left bin not below the key and then either sums into it or inserts a new bin there. This suits a single contribution, but it is a poor way to combine two lists that are both already sorted.

The cost comes from the insertion. As the comment in `absorb_bin` says, inserting `f` amplitudes at `i * f` shifts every later bin's amplitudes by `f`. The bins themselves shift as well. A merge that brings many new keys repeats that shift for each of them, and it moves the same left bins again and again.

Suppose the left block holds 1000 bins of one family with delay bins 0, 2, 4 up to 1998, and the right block holds 1000 with delay bins 1, 3, 5 up to 1999. Under the present lines, inserting bin 1 moves 999 left bins, inserting bin 3 moves 998, and so on down to zero. That is 499,500 bin moves. With 100 frequencies, 49,950,000 amplitudes move too, although only 100,000 new ones arrive.

Both blocks are in key order, so a single walk can pair them. I add `merge_block`, which keeps an index `l` into the left bins and advances it while the left key is below the current right key. Because the right keys rise, `l` never has to go back. In the example it takes 1000 steps in total, and there is at most one unsuccessful comparison for each right bin.

A shared key is summed during that walk, directly in the left block, with `absorb_sums` for the bin and `add_amplitudes` for its amplitudes. A key that the left block lacks is only recorded, as a `NewBin` holding its index in the right block and the left index it must precede. Nothing moves during the walk, so every recorded `place` refers to the same unshifted left block.

The new bins then go in from the back. The left vectors grow once by the number of recorded bins. For the n-th new bin, counting from one, the left bins from its `place` up to the current `end` move up by `n`, and the new bin lands at `place + n - 1`. Then `end` drops to `place`, so the next range stops where this one began and each left bin moves at most once. In the example that is 999 moves, because left bin 0 stays where it is.

A small case shows that the layout is right. The left block has delay bins 0, 2 and 4, and the right block has 1, 2 and 5. Today bin 1 is inserted at index 1, bin 2 is summed and bin 5 is appended, which gives 0, 1, 2, 4, 5. In the new code bin 2 is summed in place, and bins 1 and 5 are recorded with places 1 and 3. Bin 5 goes to index 4 without any move, then left bins 2 and 4 move up by one and bin 1 goes to index 1. The order is the same.

The sums are also the same bit for bit, not just up to rounding. Keys are unique within a block, so a left bin receives at most one right bin, and both versions compute left plus right exactly once for that pair. The argument order of `absorb_sums` does not change either, so on equal strongest magnitudes the left ray is still kept. A new bin is copied without any arithmetic.

The obvious alternative is a forward merge into two fresh vectors that then replace the left ones. It is also linear, but it allocates and copies the whole left block even when the right block brings no new key. The backward fill returns as soon as the walk has recorded nothing. I expect that to be a common case in the second pass of a run, where a selection limits the keys that each receiver can hold.

Bisection for each right key would be cheaper when a tiny right block meets a very large left one. The walk visits left keys that bisection would skip, but it only reads keys and moves no bins or amplitudes. When the blocks have similar sizes, which is the case I want to improve, bisection adds a logarithmic factor for nothing. I keep the plain walk.

Moving a range up inside its own vector needs care because source and destination can overlap. `move_bins_up` uses `std::copy_backward`, which copies from the last element down, so no element is overwritten before it has been copied. It applies the same shift to bins and amplitudes, the latter scaled by `f`, and so the two vectors stay aligned. An empty range, as for bin 5 in the small case, copies nothing.

Sums-only lists use `f` equal to 0. Every amplitude range in `merge_block` is then empty, the resize leaves the amplitude vector at size zero, and only the bins are merged. A receiver that only the right list reached still takes the right block whole, as the existing branch does. The compatibility check and its fatal stop come before the loop and are not affected, and neither is the final reset of `right`.

`absorb_bin` remains the path for single contributions, where one search and at most one insertion are what is needed. It now shares `add_amplitudes` with the merge so that the two places cannot drift apart. Two of its comments need correcting: one refers to an add loop that moves into the helper, and the other says that new bins are inserted only at its own place, which stops being true. The overview at the top also has to say that merging goes through `merge_block`.

A test should merge two lists whose keys interleave, overlap and extend past each other at both ends, across more than one family. It should then compare every bin field and amplitude exactly with a reference. That reference must add each right bin to the left as one ready-made sum, because replaying the original contributions could round differently. Cases worth adding are a right block with no new key, one that lies wholly before or after the left block, and a sums-only pair. A tie in strongest magnitude should confirm that the left ray is kept.

@@ -3,7 +3,8 @@
  * add_contribution turns each contribution into a one-contribution bin keyed by bounce counts and
  * floor(delay / tolerance). absorb_bin then either sums that bin into the receiver's bin of the
  * same key or inserts it in key order, keeping amplitudes bin-major beside the bins.
- * merge_arrival_lists folds another list in through the same path. select_strongest_arrivals and
+ * merge_arrival_lists folds another list in with merge_block, which walks the bins of both lists
+ * once in key order and gives the bins absorb_bin would give. select_strongest_arrivals and
  * finish_arrival_lists both join neighbouring bins with join_bins and rank them with
  * strongest_by_delay, so the keys one selects are the bins the other keeps.
  */
@@ -56,6 +57,11 @@
   }
 }
 
+// Adds the f amplitudes of one bin to those of another bin of the same key.
+void add_amplitudes(Complex32* into, const Complex32* from, std::uint64_t f) {
+  for (std::uint64_t k = 0; k < f; ++k) into[k] += from[k];
+}
+
 // Blocks are appended in order of first contact, not receiver index; block_of_receiver is the only
 // way back from receiver to block.
 ArrivalBlock& block_for(ArrivalLists& lists, std::uint64_t receiver) {
@@ -73,12 +79,12 @@
 void absorb_bin(ArrivalLists& lists, std::uint64_t receiver, const ArrivalBin& bin,
                 const Complex32* amplitude) {
   ArrivalBlock& block = block_for(lists, receiver);
-  // Sums-only lists keep no amplitudes per bin, so with f = 0 the add loop and the insert below
+  // Sums-only lists keep no amplitudes per bin, so with f = 0 add_amplitudes and the insert below
   // touch no elements.
   const std::uint64_t f = lists.sums_only ? 0 : lists.frequencies;
   std::vector<ArrivalBin>& bins = block.bins;
   const ArrivalKey key = key_of(bin);
-  // First bin not below key; bins stay sorted because new bins are inserted only at this place.
+  // First bin not below key; a new bin inserted at this place keeps the bins sorted.
   const auto place = std::lower_bound(bins.begin(), bins.end(), key,
                                       [](const ArrivalBin& b, const ArrivalKey& k) {
                                         return key_of(b) < k;
@@ -87,8 +93,7 @@
   if (place != bins.end() && key_of(*place) == key) {
     absorb_sums(*place, bin);
     // Bin i's amplitudes start at i*f: with 3 frequencies, bin 2 owns amplitudes[6..9).
-    Complex32* into = block.amplitudes.data() + i * f;
-    for (std::uint64_t k = 0; k < f; ++k) into[k] += amplitude[k];
+    add_amplitudes(block.amplitudes.data() + i * f, amplitude, f);
     return;
   }
   // Inserting f amplitudes at i*f keeps the amplitude vector aligned with bins, shifting every
@@ -96,6 +101,58 @@
   bins.insert(place, bin);
   block.amplitudes.insert(block.amplitudes.begin() + static_cast<std::ptrdiff_t>(i * f),
                           amplitude, amplitude + f);
+}
+
+// A bin of the right block whose key the left block lacks.
+struct NewBin {
+  std::uint64_t from = 0;   // its index in the right block
+  std::uint64_t place = 0;  // index of left's first bin with a higher key, or left's bin count
+};
+
+// Moves the block's bins [first, end) and their amplitudes up by `by` >= 1 places. Whatever lay at
+// the places above `end` that they reach is overwritten.
+void move_bins_up(ArrivalBlock& block, std::uint64_t first, std::uint64_t end, std::uint64_t by,
+                  std::uint64_t f) {
+  // Copying from the back is safe although the old and new ranges may overlap.
+  ArrivalBin* bins = block.bins.data();
+  std::copy_backward(bins + first, bins + end, bins + end + by);
+  Complex32* amplitudes = block.amplitudes.data();
+  std::copy_backward(amplitudes + first * f, amplitudes + end * f, amplitudes + (end + by) * f);
+}
+
+// Adds right's bins, with f amplitudes each, to left's: the same bins as absorbing them one at a
+// time, but the work grows with the sum of the two bin counts, not with their product.
+void merge_block(ArrivalBlock& left, const ArrivalBlock& right, std::uint64_t f) {
+  const std::uint64_t left_count = left.bins.size();
+  std::vector<NewBin> added;
+  // Shared keys are summed in place; new ones are only noted, so no bin of left moves yet. Right's
+  // keys rise, so the search for each goes on from where the previous one stopped.
+  std::uint64_t l = 0;
+  for (std::uint64_t r = 0; r < right.bins.size(); ++r) {
+    const ArrivalKey key = key_of(right.bins[r]);
+    while (l < left_count && key_of(left.bins[l]) < key) ++l;
+    if (l < left_count && key_of(left.bins[l]) == key) {
+      absorb_sums(left.bins[l], right.bins[r]);
+      add_amplitudes(left.amplitudes.data() + l * f, right.amplitudes.data() + r * f, f);
+    } else {
+      added.push_back({r, l});
+    }
+  }
+  if (added.empty()) return;
+  left.bins.resize(left_count + added.size());
+  left.amplitudes.resize(left.bins.size() * f);
+  // Filled from the back, so each of left's bins moves at most once: those above the n-th new bin
+  // have n new bins below them. With left bins 0, 2, 4 and new bins 1, 5, bin 5 goes to index 4,
+  // then bins 2 and 4 move up by one and bin 1 goes to index 1.
+  std::uint64_t end = left_count;
+  for (std::uint64_t n = added.size(); n > 0; --n) {
+    const NewBin& a = added[n - 1];
+    move_bins_up(left, a.place, end, n, f);
+    const std::uint64_t to = a.place + n - 1;
+    left.bins[to] = right.bins[a.from];
+    std::copy_n(right.amplitudes.data() + a.from * f, f, left.amplitudes.data() + to * f);
+    end = a.place;
+  }
 }
 
 // Whether the lists keep `key` at `receiver`.
@@ -285,11 +342,9 @@
       left.blocks.push_back(std::move(block));
       continue;
     }
-    for (std::uint64_t i = 0; i < block.bins.size(); ++i) {
-      // Each of right's bins sums into left's bin of the same key or is inserted; on equal
-      // strongest magnitudes absorb_sums keeps left's ray.
-      absorb_bin(left, block.receiver, block.bins[i], block.amplitudes.data() + i * f);
-    }
+    // Each of right's bins sums into left's bin of the same key or takes its own place in key
+    // order; on equal strongest magnitudes absorb_sums keeps left's ray.
+    merge_block(left.blocks[left.block_of_receiver[block.receiver]], block, f);
   }
   // right is left as empty default lists after its blocks were moved from or absorbed.
   right = ArrivalLists{};
